The menu tests follow simple choices in a pop-up, but they hardly check which item is selected once anything else happens. Please cover the rest of the documented selection rules: the selected item or another item leaving the menu, a cleared selection, pull-down mode, a replaced menu, and the check mark moving from the old choice to the new one. Dismissed menus and refused choices should also be shown to keep the selection. A regression here would show users the wrong value in a pop-up. The existing checks must all stay, and the program itself should not change.

The pop-up contract says more about selection than the tests pin down. In pop-up mode a button with items always has a selection, which is the first item until another is selected, and the first again when the selected item leaves the menu. Selecting index -1 clears it, pull-down mode keeps none, and a choice moves the check mark. The click test covers the straightforward path, where "Exp" is chosen, then the menu is dismissed and the index is still 2. After the second choice it does not look at the check marks at all.

The need comes from how the cell holds its selection. It keeps a pointer to the selected item without retaining it, and that pointer is valid only while the item is in the cell's menu. Items can leave through the menu without the button being asked, so a stale pointer, or an index kept by mistake, is the likely kind of regression. The cases worth having are therefore those where the menu changes under the selection.

The first case removes other items. With "Linear", "Log", "Exp" and "Power" and index 2 selected, removing index 0 has to leave "Exp" selected at index 1. Removing the last item, which is then index 2, has to leave the index at 1. If the cell remembered an index, it would answer 2 after the first removal and show "Power". I also compare the item pointer, so that the check rests on identity as well as on the title.

The second case removes the selected item itself. With "Linear", "Log" and "Exp" and index 1 selected, removing index 1 brings the selection back to 0 and the text to "Linear". Removing index 0 then gives "Exp", still at index 0. Removing the last item leaves an empty button, where the index is -1 and the cell has no selected item. Adding "Sine" afterwards selects it, because it is now the first item.

I deliberately query the selection right after each removal and before anything new is added. The item pointer is not retained, so a new item could be allocated at the address of the old one, and a test that removes and adds in one step might depend on the allocator. For the same reason I add no selection check to the test with equal titles, where adding the second "A" removes the first and appends a new item in one call.

Clearing gets a case of its own. Index -1 is outside the item range, but it has a meaning for selectItemAtIndex:, so it must not record the out-of-range fault. After clearing, the index is -1 and stays -1 when a menu is opened and dismissed. Choosing index 1 then selects "Log", marks it and sends one action. I leave the text shown while nothing is selected unchecked, since the contract does not state it.

A pull-down cell differs in what it shows. It is made with the title "Edit", and it goes on showing "Edit" after "Paste" is chosen. The action still reaches the target with the item as sender, but the index stays at -1 and the item gets no check mark. Switching the same cell to pop-up mode makes the first item, "Copy", the selection, because a pop-up with items always has one.

Replacing the menu is another way for the selected item to leave. A cell with "Log" selected at index 1 receives a menu of "Sine" and "Square", and it has to start at index 0 with "Sine". Had the index been carried over, the cell would show "Square". The next choice then has to come from the new menu, so I check the sender and the number of items in the last record.

For check marks I compare the states of the whole menu in one step. Choosing index 2 of three items gives 0, 0, 1, and choosing index 0 later gives 1, 0, 0. Between the two I dismiss the menu once and check its record, which should show index 2 as selected and its item as marked. Choosing index 0 a second time must send the action again. I check only the action and the index there, because the contract does not spell out the mark when the old and new item are the same.

Some existing tests gain from the same view. In the click test, the states after the second choice become 0, 0, 1, and the same three values are expected after the dismissal. In the scripted test, the cell does not alter the state of the selected item, so I mark the third item by hand. The choice of "Two" has to move the selection to index 1 and leave the states at 0, 0, 1.

The refused choice of the disabled "Undo" is weak as a selection check, because "Undo" is at index 0 and is also the default selection. If the refusal wrongly selected it, the index would be 0 either way. Selecting index 2 before the refused script makes the two outcomes differ, and the expected index afterwards is 2. The sub-menu test checks that the index is still 0, and I add that the shown title is still "Save", so a choice of "Wide" cannot leak into the title.

These cases need a lot of repeated set-up, so I put it into the fixture: a pop-up button with given titles, a menu whose items report to m_Target, a cell over a menu, a scripted choice, a scripted dismissal and a list of states. Two of the tests that build a pop-up button by hand can use the first of these. The test with equal titles asks for an empty button and still adds its titles as strings through AddItemWithTitle, so that route remains exercised.

I considered driving every new case through a window and real clicks, as the click test does. That would repeat the gesture path without adding anything about selection, and each case would need a window. A cell clicked without a view is enough, and several tests already work that way. The removal cases need no click at all, only a button and its menu.

The menus in the new cases that make a choice have auto-enabling off, and their items carry an action and a target. This way a choice never depends on whether the target answers, and no case relies on a button sending its own action. Each expectation follows from the documented contract or from a check that already exists, so I expect the tests to pass against the program as it is. They still have to be run to confirm that.

@@ -71,6 +71,59 @@
         return out;
     }
 
+    // Copies the states in menu order: 1 stands for a check mark, 0 for none.
+    std::vector<long> States(CNSMenu* menu)
+    {
+        std::vector<long> out;
+        for (CNSMenuItem* item : menu->GetItems())
+            out.push_back(item->GetState());
+        return out;
+    }
+
+    // A button in pop-up mode and outside any window, with one item for each title. The items have
+    // no action. The caller releases the button.
+    CNSPopUpButton* MakePopUp(const std::vector<const char*>& titles)
+    {
+        CNSPopUpButton* popUp = static_cast<CNSPopUpButton*>(
+            CNSView::New(CNSPopUpButton::GetNSPopUpButtonClass(), NSMakeRect(0, 0, 80, 25)));
+        popUp->SetPullsDown(false);
+        for (const char* title : titles)
+            popUp->AddItemWithTitleText(title);
+        return popUp;
+    }
+
+    // A menu whose items are all enabled and report to m_Target. The caller releases it.
+    CNSMenu* MakeMenu(const std::vector<const char*>& titles)
+    {
+        CNSMenu* menu = CNSMenu::New();
+        menu->SetAutoenablesItems(false);
+        for (const char* title : titles)
+            Add(menu, title, m_Target);
+        return menu;
+    }
+
+    // A cell in pop-up mode that shows the menu. The caller releases it.
+    CNSPopUpButtonCell* MakeCell(CNSMenu* menu)
+    {
+        CNSPopUpButtonCell* cell = CNSPopUpButtonCell::New(nullptr, false);
+        cell->SetMenu(menu);
+        return cell;
+    }
+
+    // Opens the cell's menu and takes the item at the index.
+    void Choose(CNSPopUpButtonCell* cell, int index)
+    {
+        m_Driver.ScriptMenu(index);
+        cell->PerformClickWithFrame(NSMakeRect(0, 0, 10, 10), nullptr);
+    }
+
+    // Opens the cell's menu and closes it without a choice.
+    void Dismiss(CNSPopUpButtonCell* cell)
+    {
+        m_Driver.ScriptMenuDismiss();
+        cell->PerformClickWithFrame(NSMakeRect(0, 0, 10, 10), nullptr);
+    }
+
     id m_Target = nullptr;
     id m_Other = nullptr;
 };
@@ -85,8 +138,7 @@
     EXPECT_EQ(3, menu->NumberOfItems());
     EXPECT_EQ((std::vector<std::string>{"A", "B", "A"}), Titles(menu));
 
-    CNSPopUpButton* popUp = static_cast<CNSPopUpButton*>(
-        CNSView::New(CNSPopUpButton::GetNSPopUpButtonClass(), NSMakeRect(0, 0, 80, 25)));
+    CNSPopUpButton* popUp = MakePopUp({});
     for (const char* title : {"A", "B", "A"})
     {
         CNSString* text = CNSString::NewWithUTF8String(title);
@@ -127,10 +179,7 @@
 // as the same pointers at the same indexes.
 TEST_F(MenuTest, APopUpButtonsItemsAreItsMenusItems)
 {
-    CNSPopUpButton* popUp = static_cast<CNSPopUpButton*>(
-        CNSView::New(CNSPopUpButton::GetNSPopUpButtonClass(), NSMakeRect(0, 0, 80, 25)));
-    popUp->SetPullsDown(false);
-    popUp->AddItemWithTitleText("Linear");
+    CNSPopUpButton* popUp = MakePopUp({"Linear"});
     // The menu stays the button's own, so it is not released here.
     CNSMenu* menu = popUp->Menu();
     CNSMenuItem* log = Add(menu, "Log", nullptr, nullptr);
@@ -160,6 +209,53 @@
     Release(popUp);
 }
 
+// The selection belongs to an item and not to an index: it stays with "Exp" while an item before
+// it and one after it leave the menu.
+TEST_F(MenuTest, TheSelectionStaysWithItsItemWhenOtherItemsLeave)
+{
+    CNSPopUpButton* popUp = MakePopUp({"Linear", "Log", "Exp", "Power"});
+    CNSMenu* menu = popUp->Menu();
+    CNSMenuItem* selected = popUp->ItemAtIndex(2);
+    popUp->SelectItemAtIndex(2);
+    menu->RemoveItemAtIndex(0);
+    EXPECT_EQ((std::vector<std::string>{"Log", "Exp", "Power"}), Titles(menu));
+    // "Exp" moved up by one, and index 2 is "Power" now.
+    EXPECT_EQ(1, popUp->GetIndexOfSelectedItem());
+    EXPECT_EQ(selected, popUp->GetPopUpCell()->GetSelectedItem());
+    EXPECT_EQ("Exp", popUp->GetStringValueText());
+    menu->RemoveItemAtIndex(2);
+    EXPECT_EQ(2, popUp->NumberOfItems());
+    EXPECT_EQ(1, popUp->GetIndexOfSelectedItem());
+    EXPECT_EQ("Exp", popUp->GetStringValueText());
+    Release(popUp);
+}
+
+// The selection is asked for after each removal and before anything is added, because the cell
+// does not retain the selected item and a new item could take the address of the old one.
+TEST_F(MenuTest, TheFirstItemIsSelectedAgainWhenTheSelectedItemLeaves)
+{
+    CNSPopUpButton* popUp = MakePopUp({"Linear", "Log", "Exp"});
+    CNSMenu* menu = popUp->Menu();
+    popUp->SelectItemAtIndex(1);
+    menu->RemoveItemAtIndex(1);
+    EXPECT_EQ((std::vector<std::string>{"Linear", "Exp"}), Titles(menu));
+    EXPECT_EQ(0, popUp->GetIndexOfSelectedItem());
+    EXPECT_EQ("Linear", popUp->GetStringValueText());
+    // The first item can leave as well; the next one takes its place.
+    menu->RemoveItemAtIndex(0);
+    EXPECT_EQ(0, popUp->GetIndexOfSelectedItem());
+    EXPECT_EQ("Exp", popUp->GetStringValueText());
+    // Without items there is nothing to select.
+    menu->RemoveItemAtIndex(0);
+    EXPECT_EQ(0, popUp->NumberOfItems());
+    EXPECT_EQ(-1, popUp->GetIndexOfSelectedItem());
+    EXPECT_EQ(nullptr, popUp->GetPopUpCell()->GetSelectedItem());
+    popUp->AddItemWithTitleText("Sine");
+    EXPECT_EQ(0, popUp->GetIndexOfSelectedItem());
+    EXPECT_EQ("Sine", popUp->GetStringValueText());
+    Release(popUp);
+}
+
 // The timer below is created without a context, so Fire has no info pointer to count through and
 // uses this global.
 int g_Fired = 0;
@@ -185,6 +281,8 @@
     CNSMenuItem* items[3];
     for (int i = 0; i < 3; ++i)
         items[i] = Add(menu, i == 0 ? "One" : i == 1 ? "Two" : "Three", m_Target);
+    // A mark set by hand, which the choice of another item must leave alone.
+    items[2]->SetState(1);
     // A default-mode timer that is due while the menu is up.
     g_Fired = 0;
     // Due now, and with an interval of 0, which makes it a one-shot timer: the pump below can
@@ -208,6 +306,10 @@
     EXPECT_EQ(static_cast<id>(items[1]), Actions()[0].Sender);
     EXPECT_EQ(0, g_Fired);
     EXPECT_EQ(0, items[1]->GetState());
+    // The selection moves to the choice although the marks stay as they were.
+    EXPECT_EQ((std::vector<long>{0, 0, 1}), States(menu));
+    EXPECT_EQ(1, cell->GetIndexOfSelectedItem());
+    EXPECT_EQ("Two", cell->GetShownTitle());
     // What the menu showed.
     ASSERT_EQ(1u, m_Driver.MenuRecords().size());
     const SMenuRecord& record = m_Driver.MenuRecords()[0];
@@ -243,11 +345,9 @@
     menu->AddItem(CNSMenuItem::SeparatorItem());
     Release(pool);
     Add(menu, "Bypass", m_Target)->SetState(1);
-    CNSPopUpButtonCell* cell = CNSPopUpButtonCell::New(nullptr, false);
-    cell->SetMenu(menu);
+    CNSPopUpButtonCell* cell = MakeCell(menu);
     // Closes the menu without a choice: a record is made, but no action is sent.
-    m_Driver.ScriptMenuDismiss();
-    cell->PerformClickWithFrame(NSMakeRect(0, 0, 10, 10), nullptr);
+    Dismiss(cell);
     EXPECT_EQ(0u, Actions().size());
     ASSERT_EQ(1u, m_Driver.MenuRecords().size());
     const SMenuRecord& r = m_Driver.MenuRecords()[0];
@@ -260,8 +360,10 @@
     EXPECT_EQ(1, r.Items[2].State);
     EXPECT_TRUE(r.Items[2].Enabled);
     // A disabled item cannot be chosen, not even by a script.
-    m_Driver.ScriptMenu(0);
-    cell->PerformClickWithFrame(NSMakeRect(0, 0, 10, 10), nullptr);
+    // "Bypass" is selected first, so that a selection of the refused item 0 would show.
+    cell->SelectItemAtIndex(2);
+    Choose(cell, 0);
+    EXPECT_EQ(2, cell->GetIndexOfSelectedItem());
     // The script names the disabled "Undo". The click still returns, with a fault in place of an
     // action.
     EXPECT_EQ(0u, Actions().size());
@@ -298,6 +400,7 @@
     EXPECT_EQ(static_cast<id>(wide), Actions()[0].Sender);
     // A choice in a sub-menu leaves the pop-up's own selection alone.
     EXPECT_EQ(0, cell->GetIndexOfSelectedItem());
+    EXPECT_EQ("Save", cell->GetShownTitle());
     EXPECT_TRUE(m_Driver.MenuRecords()[0].Items[1].HasSubmenu);
     Release(cell);
     Release(menu);
@@ -322,6 +425,106 @@
     EXPECT_EQ(0u, NSApp()->GetModalDepth());
     Release(cell);
     Release(menu);
+}
+
+// A cell marks its selected item by default: each choice marks the new item and clears the old one.
+TEST_F(MenuTest, AChoiceMovesTheCheckMarkAndADismissalLeavesIt)
+{
+    CNSMenu* menu = MakeMenu({"Linear", "Log", "Exp"});
+    CNSPopUpButtonCell* cell = MakeCell(menu);
+    Choose(cell, 2);
+    EXPECT_EQ((std::vector<long>{0, 0, 1}), States(menu));
+    Dismiss(cell);
+    EXPECT_EQ((std::vector<long>{0, 0, 1}), States(menu));
+    EXPECT_EQ(2, cell->GetIndexOfSelectedItem());
+    EXPECT_EQ(1u, CountActions("menuItemSelected:"));
+    // The dismissed menu had opened with the first choice selected and marked.
+    ASSERT_EQ(2u, m_Driver.MenuRecords().size());
+    EXPECT_EQ(2, m_Driver.MenuRecords()[1].SelectedIndex);
+    ASSERT_EQ(3u, m_Driver.MenuRecords()[1].Items.size());
+    EXPECT_EQ(1, m_Driver.MenuRecords()[1].Items[2].State);
+    Choose(cell, 0);
+    EXPECT_EQ((std::vector<long>{1, 0, 0}), States(menu));
+    EXPECT_EQ(0, cell->GetIndexOfSelectedItem());
+    // Choosing the selected item again is still a choice and sends its action.
+    Choose(cell, 0);
+    EXPECT_EQ(0, cell->GetIndexOfSelectedItem());
+    ASSERT_EQ(3u, CountActions("menuItemSelected:"));
+    EXPECT_EQ(static_cast<id>(menu->ItemAtIndex(0)), Actions().back().Sender);
+    Release(cell);
+    Release(menu);
+}
+
+// Index -1 is a request to select nothing and not an index out of range, so it records no fault.
+TEST_F(MenuTest, AClearedSelectionStaysEmptyUntilTheNextChoice)
+{
+    CNSMenu* menu = MakeMenu({"Linear", "Log", "Exp"});
+    CNSPopUpButtonCell* cell = MakeCell(menu);
+    cell->SelectItemAtIndex(2);
+    cell->SelectItemAtIndex(-1);
+    EXPECT_EQ(-1, cell->GetIndexOfSelectedItem());
+    EXPECT_EQ(nullptr, cell->GetSelectedItem());
+    EXPECT_EQ(0u, CountFaults("Kit: selectItemAtIndex: index -1 out of range (count 3)"));
+    Dismiss(cell);
+    EXPECT_EQ(-1, cell->GetIndexOfSelectedItem());
+    EXPECT_EQ(0u, Actions().size());
+    Choose(cell, 1);
+    EXPECT_EQ(1, cell->GetIndexOfSelectedItem());
+    EXPECT_EQ("Log", cell->GetShownTitle());
+    EXPECT_EQ(1, menu->ItemAtIndex(1)->GetState());
+    EXPECT_EQ(1u, CountActions("menuItemSelected:"));
+    Release(cell);
+    Release(menu);
+}
+
+// A pull-down cell sends the action of the chosen item like a pop-up, but it shows its own title
+// and selects and marks nothing.
+TEST_F(MenuTest, APullDownCellKeepsItsTitleAndSelectsNothing)
+{
+    CNSMenu* menu = MakeMenu({"Copy", "Paste"});
+    CNSString* title = CNSString::NewWithUTF8String("Edit");
+    CNSPopUpButtonCell* cell = CNSPopUpButtonCell::New(title, true);
+    Release(title);
+    cell->SetMenu(menu);
+    EXPECT_EQ(-1, cell->GetIndexOfSelectedItem());
+    EXPECT_EQ("Edit", cell->GetShownTitle());
+    Choose(cell, 1);
+    ASSERT_EQ(1u, CountActions("menuItemSelected:"));
+    EXPECT_EQ(m_Target, Actions()[0].Receiver);
+    EXPECT_EQ(static_cast<id>(menu->ItemAtIndex(1)), Actions()[0].Sender);
+    EXPECT_EQ(-1, cell->GetIndexOfSelectedItem());
+    EXPECT_EQ(nullptr, cell->GetSelectedItem());
+    EXPECT_EQ("Edit", cell->GetShownTitle());
+    EXPECT_EQ(0, menu->ItemAtIndex(1)->GetState());
+    // In pop-up mode a cell with items always has a selection, at first the first item.
+    cell->SetPullsDown(false);
+    EXPECT_EQ(0, cell->GetIndexOfSelectedItem());
+    EXPECT_EQ("Copy", cell->GetShownTitle());
+    Release(cell);
+    Release(menu);
+}
+
+// The selected "Log" is not in the second menu, so the cell starts there at the first item and does
+// not carry index 1 over.
+TEST_F(MenuTest, AReplacedMenuStartsAtItsFirstItem)
+{
+    CNSMenu* scales = MakeMenu({"Linear", "Log", "Exp"});
+    CNSMenu* waves = MakeMenu({"Sine", "Square"});
+    CNSPopUpButtonCell* cell = MakeCell(scales);
+    cell->SelectItemAtIndex(1);
+    EXPECT_EQ("Log", cell->GetShownTitle());
+    cell->SetMenu(waves);
+    EXPECT_EQ(0, cell->GetIndexOfSelectedItem());
+    EXPECT_EQ("Sine", cell->GetShownTitle());
+    Choose(cell, 1);
+    ASSERT_EQ(1u, CountActions("menuItemSelected:"));
+    EXPECT_EQ(static_cast<id>(waves->ItemAtIndex(1)), Actions()[0].Sender);
+    EXPECT_EQ("Square", cell->GetShownTitle());
+    ASSERT_EQ(1u, m_Driver.MenuRecords().size());
+    EXPECT_EQ(2u, m_Driver.MenuRecords()[0].Items.size());
+    Release(cell);
+    Release(waves);
+    Release(scales);
 }
 
 // Three mouse clicks go through the window: choice 1, choice 2 and a dismissal. The selected index
@@ -365,9 +568,13 @@
     ASSERT_EQ(1u, CountActions("otherAction:"));
     EXPECT_EQ(static_cast<id>(popUp), Actions().back().Sender);
     EXPECT_EQ("Exp", Actions().back().SenderText);
+    // The check mark has left "Log".
+    EXPECT_EQ((std::vector<long>{0, 0, 1}), States(popUp->Menu()));
     m_Driver.ScriptMenuDismiss();
     m_Driver.Click(window, at.x, at.y);
     EXPECT_EQ(2, popUp->GetIndexOfSelectedItem());
+    EXPECT_EQ("Exp", popUp->GetStringValueText());
+    EXPECT_EQ((std::vector<long>{0, 0, 1}), States(popUp->Menu()));
     EXPECT_EQ(3u, m_Driver.MenuRecords().size());
     // The second menu opened on the choice made in the first click, 1, before its own choice of 2.
     EXPECT_EQ(1, m_Driver.MenuRecords()[1].SelectedIndex);
